When the authentication service is only busy or out of reach, the gateway can blame the user's credentials. A token refresh refused with 429 is reported as an expired session. Changing the password with no connection says the current password is wrong, and adopting a session always fails with 401. People are then told to sign in again or retype a correct password. In these three operations, a temporary service failure should be reported as 503, with the existing "Autenticação indisponível." text for refresh and password change. Adopting a session keeps the client's own message. Real refusals must stay 401 with today's texts.

Three operations here check a credential against the service: a refresh and `adoptSession` present a refresh token, and `changePassword` presents the current password. Each has to turn an `AuthFailure` into an `ApiFailure`, and the key question is whether the credential was refused or the service simply could not judge it. The present code answers that question in three different ways, and none of them is fully right.

`refreshFailure` comes closest. It gives 503 for a numeric status of 500 or above, and for an `Unreachable` or `Malformed` failure without a numeric status. Everything else becomes `kSessionExpired` with 401. That last group includes 429, which is a refusal for load, and also 408 and 409. `adoptSession` does not look at the failure's kind or status at all and always uses 401. In `changePassword`, the handler around `signInWithPassword` does not even name the exception, so a lost connection ends as `kWrongCurrentPassword`.

The distinction I need already exists in `AuthFailure::isRetryable()`. It is true for `Unreachable` and `Malformed`, and for a `Refused` failure with status 408, 409, 429 or at least 500. Extending the numeric test in `refreshFailure` with more codes would also work, but it would leave a second list that can drift away from the client's own. The client probably uses the same test to decide whether a failed refresh ends the session, so following it also keeps the gateway from declaring a session expired that the client still holds. That use inside the client is an inference, but the choice does not depend on it.

I therefore replace `refreshFailure` with two small helpers. `credentialStatus` maps a failure to 503 or 401, and `credentialFailure` adds the text: `kAuthUnavailable` for 503, or the caller's message for 401. Two helpers are needed because `adoptSession` deliberately passes on the client's own message. I want only its status to change, so it uses `credentialStatus` alone, while the refresh and `changePassword` use `credentialFailure` with their existing constants.

Take a refresh that is refused with status "429". Under the present lines the number parses, it is below 500, and the second condition fails because `ok` is true, so the result is `kSessionExpired` with 401. Under the new lines `isRetryable()` is true and the result is `kAuthUnavailable` with 503. Now take `changePassword` with an `Unreachable` failure during the check of the current password. Today it gives `kWrongCurrentPassword` with 401; afterwards it gives `kAuthUnavailable` with 503. A refusal with status "400" gives 401 and the wrong-password text both before and after.

The edge cases of the old function need care, because the new test reads the kind first. A `Local` failure, such as a refresh without a session, has an empty status and gives 401 in both versions. A `Refused` failure whose status is not a number reads as 0, so it is not retryable and also stays at 401. `Unreachable` and `Malformed` failures carry an empty status by the contract of `AuthFailure`, so dropping the `!ok` condition changes nothing for them. In `changePassword` a failed check still throws before the new password is sent, whichever status it carries.

The comments have to follow the behaviour. The one in `adoptSession` says that the status is always 401, which becomes false, and the one in `changePassword` mentions only the wrong password. Callers that react to 401 will see 503 in the temporary cases, which is the purpose of the change. It still has to be checked whether any caller of `adoptSession` relies on 401 for every failure.

Tests should pin down both sides of the boundary for each operation. A refresh should give 503 for 429 and 500, and 401 for 400. `changePassword` should give the unavailable text with 503 when there is no answer, and it should not attempt the update in that case, while a 400 keeps the wrong-password text. For `adoptSession`, a test should compare the message with the client's own in both cases and expect 503 for an unreachable service and 401 for a refused token.

@@ -44,28 +44,26 @@
     return ApiFailure(failure.message(), statusOr(failure, fallback));
 }
 
-// A status of 500 or above, or no status together with an unreachable or malformed answer, means
-// the service is down (503). Anything else, such as a status of "400", means the session is gone
-// (401).
-ApiFailure refreshFailure(const AuthFailure& failure) {
-    bool ok = false;
-    const int status = failure.statusCode().toInt(&ok);
-    if (ok && status >= 500) {
-        return ApiFailure(kAuthUnavailable, 503);
-    }
-    // No answer at all says nothing about the session: it is the service that is unavailable.
-    if (!ok && (failure.kind() == AuthFailure::Kind::Unreachable ||
-                failure.kind() == AuthFailure::Kind::Malformed)) {
-        return ApiFailure(kAuthUnavailable, 503);
-    }
-    return ApiFailure(kSessionExpired, 401);
+// The status for a credential (a password or a refresh token) that the service did not accept.
+// It is 503 when another attempt may succeed: no answer, an unreadable answer, or a refusal for
+// load or the service's own trouble, such as a status of "429" or "500". Anything else, such as a
+// status of "400" or a refusal by the client itself, counts against the credential (401).
+int credentialStatus(const AuthFailure& failure) {
+    return failure.isRetryable() ? 503 : 401;
+}
+
+// The same verdict with its text. An unavailable service says nothing about the credential, so
+// `refusedMessage` is used only for a 401.
+ApiFailure credentialFailure(const AuthFailure& failure, const QString& refusedMessage) {
+    const int status = credentialStatus(failure);
+    return ApiFailure(status == 401 ? refusedMessage : kAuthUnavailable, status);
 }
 
 QCoro::Task<> refreshWith(QPointer<AuthClient> client) {
     try {
         co_await require(client).refreshSession();
     } catch (const AuthFailure& failure) {
-        throw refreshFailure(failure);
+        throw credentialFailure(failure, kSessionExpired);
     }
 }
 
@@ -263,8 +261,9 @@
     try {
         co_await require(client).setSession(refreshToken);
     } catch (const AuthFailure& failure) {
-        // The client's own message is kept, but the status is always 401.
-        throw ApiFailure(failure.message(), 401);
+        // The client's own message is kept; the status tells a refused token (401) from a service
+        // that could not judge it (503).
+        throw ApiFailure(failure.message(), credentialStatus(failure));
     }
 }
 
@@ -277,10 +276,11 @@
         throw ApiFailure(kSessionUnavailable, 401);
     }
     try {
-        // A wrong current password gets its own message, and no change is attempted.
+        // A wrong current password gets its own message, and an unavailable service is reported as
+        // such, since the password may well be right. No change is attempted in either case.
         co_await require(client).signInWithPassword(user->email, currentPassword);
-    } catch (const AuthFailure&) {
-        throw ApiFailure(kWrongCurrentPassword, 401);
+    } catch (const AuthFailure& failure) {
+        throw credentialFailure(failure, kWrongCurrentPassword);
     }
     try {
         co_await require(client).updatePassword(newPassword);
